When a simulator fails, the batch bench handles it badly. If one exits before its port appears, the bench still waits the full ten seconds, says only that it did not start, and ends with the other simulators still running on the machine. If one ends without printing its byte counts, they are silently taken as zero, so the wire time is too small. Wanted: an early exit is noticed at once and reported with the simulator's own error output, a failed startup wait leaves no simulators behind, and missing counts end the bench with exit code 2 instead of giving figures.

The bench depends on child processes that can fail on their own, and it handles two of their failures poorly. One is in the wait of StartSimulators for each link to appear, and the other is in StopSimulators, where the counts are read back. In both places the code assumes that a simulator which was started also works.

The wait loop looks only at QFileInfo::exists(sim.link). A simulator that rejects an argument or cannot open a pseudo-terminal may be gone within milliseconds, but the loop keeps sleeping 10 ms at a time until waited exceeds 10000. It then prints that the simulator did not start and calls std::exit(2). The reason for the failure probably stands in the .err file beside sim.out, which nobody is pointed to.

That std::exit(2) has a second effect. By then the whole list has been spawned, and exiting the parent does not end its children. With sixteen simulators and a bad one at index 3, fifteen may stay alive. They would take CPU time from whatever is measured next, which matters in a program whose purpose is to measure time.

In StopSimulators, commands, in and sent start at 0 and the return value of sscanf is ignored. If the output file cannot be opened, is empty or ends with some other line, in and sent may stay 0. The term (in + sent) * 10.0 / kBaud is then 0, and wireSeconds comes out too small without any message. For a single device that makes the whole wire time 0, and any figure divided by it becomes meaningless.

For the startup case I call waitpid with WNOHANG on each pass of the loop. It returns the pid once the child has ended and 0 while the child runs, so a slow but healthy simulator is still given the same time as today. Merely shortening the timeout would be worse, because it would punish a loaded machine and still not tell a dead process from a slow one. A successful waitpid also reaps the child, so its pid must not be used again. I set it to -1, and the clean-up must skip such entries, because kill with pid -1 would signal every process the user may signal.

The clean-up goes into one helper, GiveUp, which ends the simulators that remain, reaps them and exits with 2. Both ways out of the wait loop need it. I use SIGKILL there rather than the SIGTERM of StopSimulators. The timeout branch deals with a process that may be hanging, and waiting for it after a signal it ignores could block the bench forever. Nothing is lost, since the counts are of no use at that point.

For the counts I require sscanf to convert all 3 numbers. An empty line gives EOF and a line cut off before the third number gives fewer than 3, so one comparison covers both, and a file that cannot be opened leaves the number of fields at 0. I do not judge the simulator's exit status, because StopSimulators ends it with SIGTERM and I would have to check what status it returns after that. The counts are what the figures need.

StopSimulators should not exit on its own when counts are missing. RunOnce calls it before it looks at the tool's exit code, and a simulator that crashes halfway probably makes the tool fail too. Exiting early would hide the tool's own message. So StopSimulators reports the simulator, clears a flag in Simulators and finishes reaping the rest. RunOnce then prints the tool's error first if there is one, and otherwise exits with 2 because of the flag.

Take a simulator that exits straight away with a message on standard error. Today waited climbs to 10010 before the text "did not start" appears, which is about ten seconds, and the others live on. Afterwards the loop sees the exit on its first pass or shortly after, prints that the simulator ended before its port was ready together with its error output, and kills the rest. Now take an output file that is empty. Today it adds 0 seconds of wire time and the run counts as good. Afterwards fields is -1, the port is named, and the bench exits with 2.

There is no obvious place for a unit test here, so a check would run the bench against a stand-in simulator. One variant exits at once, one never creates its link, and one creates the link but prints nothing when it ends. Each should give exit code 2 and name the port, and the first two should leave no simulator process alive. The comment at the top explains the exit code only for missed goals, so it also needs to say when the code is 2.

@@ -14,7 +14,9 @@
 // Usage: bench_batch [RUNS]  (each figure the best of RUNS runs, default 1)
 // The exit code is 1 when a goal is missed with whole answers, the series
 // that stands for the serial hubs the batch is for; the byte-by-byte
-// series says plainly where it misses but does not fail the run.
+// series says plainly where it misses but does not fail the run. It is 2
+// when a simulator ends before its port is ready, does not get ready in
+// time or leaves no byte counts, and when the tool fails.
 #include "device/DeviceType.h"
 #include "language/ResourceDatabase.h"
 #include "parameters/ParBase.h"
@@ -112,7 +114,29 @@
     std::vector<Simulator> list;
     double cpuSeconds = 0;
     double wireSeconds = 0; // all of them together
+    bool counted = true;    // each left its byte counts when it ended
 };
+
+// Passes on what a simulator wrote to its standard error.
+void PrintErrors(const Simulator& sim)
+{
+    QFile err(sim.out + QStringLiteral(".err"));
+    if (err.open(QIODevice::ReadOnly))
+        std::fprintf(stderr, "%s", err.readAll().constData());
+}
+
+// Ends the bench when the simulators cannot be used, and leaves none of them
+// running. They are killed outright: one that hangs may not heed SIGTERM.
+[[noreturn]] void GiveUp(const Simulators& sims)
+{
+    for (const Simulator& sim : sims.list) {
+        if (sim.pid > 0) {
+            ::kill(sim.pid, SIGKILL);
+            Reap(sim.pid, nullptr);
+        }
+    }
+    std::exit(2);
+}
 
 Simulators StartSimulators(const QString& bin, const QString& folder, int count, bool whole)
 {
@@ -133,11 +157,18 @@
         sim.pid = Spawn(args, sim.out, sim.out + QStringLiteral(".err"));
         sims.list.push_back(sim);
     }
-    for (const Simulator& sim : sims.list) {
+    for (Simulator& sim : sims.list) {
         for (int waited = 0; !QFileInfo::exists(sim.link); waited += 10) {
+            if (::waitpid(sim.pid, nullptr, WNOHANG) == sim.pid) {
+                sim.pid = -1; // reaped: the number may belong to another process now
+                std::fprintf(stderr, "the simulator for %s ended before its port was ready\n", qPrintable(sim.link));
+                PrintErrors(sim);
+                GiveUp(sims);
+            }
             if (waited > 10000) {
                 std::fprintf(stderr, "the simulator for %s did not start\n", qPrintable(sim.link));
-                std::exit(2);
+                PrintErrors(sim);
+                GiveUp(sims);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -157,10 +188,17 @@
         sims.cpuSeconds += CpuSeconds(usage);
         QFile out(sim.out);
         unsigned long long commands = 0, in = 0, sent = 0;
+        int fields = 0;
         if (out.open(QIODevice::ReadOnly)) {
             const QList<QByteArray> lines = out.readAll().trimmed().split('\n');
-            std::sscanf(lines.last().constData(), "orvanto-devsim: %llu commands, %llu bytes in, %llu bytes out",
-                        &commands, &in, &sent);
+            fields = std::sscanf(lines.last().constData(),
+                                 "orvanto-devsim: %llu commands, %llu bytes in, %llu bytes out",
+                                 &commands, &in, &sent);
+        }
+        if (fields != 3) {
+            std::fprintf(stderr, "the simulator for %s left no byte counts\n", qPrintable(sim.link));
+            PrintErrors(sim);
+            sims.counted = false;
         }
         sims.wireSeconds += static_cast<double>(in + sent) * 10.0 / kBaud;
     }
@@ -209,6 +247,9 @@
         std::fprintf(stderr, "orvanto-cli ended with %d:\n%s\n", code, err.readAll().constData());
         std::exit(2);
     }
+    // Without the counts the wire time would be too short.
+    if (!sims.counted)
+        std::exit(2);
     return f;
 }
 
